The contact list artwork writes its tile colours as raw RGB numbers in each drawing call. The same blue is typed four times and the same green twice, so retuning one shade means finding every copy, and a missed one leaves mismatched icons. Give each colour passed to these tiles one definition that says what it stands for. The pictures must come out exactly as they do now.

Today `drawContactIcons` passes a fresh `Color::fromRGB(...)` to each of its six `headTile` calls and two `addTile` calls. Those eight calls use only four distinct colours. The blue 45, 160, 230 appears for `groupPrivateHeader`, `group_creategroup`, `group_header` and `group_participant_addHL`, and the green 40, 190, 130 appears for `groupPublicHeader` and `group_joinpublicgroup`. The orange of `newFriends` and the grey of `group_participant_add` are used once each. Nothing in the calls says that the repeated numbers are meant to be the same colour, so a reader has to compare three numbers per line to find out.

The cost shows when a shade is retuned. Suppose the blue should become 50, 150, 220 and only the `groupPrivateHeader` call is changed. Under the present lines, `group_creategroup`, `group_header` and `group_participant_addHL` still get 45, 160, 230, and the program compiles without complaint. With one constant, `kGroupBlue`, the same change is made in a single line and all four pictures follow it.

I will put four `constexpr Color` constants next to `kContactIconScale`, because that is where the artwork's other shared setting already lives. `Color::fromRGB` and the constructor behind it are `constexpr`, so the values are fixed at compile time and there is no initialisation order to think about. The names join a role to a hue: `kRequestOrange`, `kGroupBlue`, `kPublicGreen` and `kIdleGray`. A hue alone would not say which pictures belong together, and a role alone would make the calls harder to picture. The orange and the grey have only one use each, but I name them too, so that the calls read alike and the whole set of tile colours can be compared in one place.

I considered turning the calls into a table of names, colours and counts with a loop over it. That would need a new struct for the head tiles, and the add tiles take different arguments, so they would still stand apart. The calls are already short, and only the colours are repeated, so I leave the call structure as it is. `deleteBadge(dir)` takes no colour from here and is not affected.

The results must not move. For `groupPublicHeader`, the present call passes `Color::fromRGB(40, 190, 130)` with 3 people and no plus, and the new call passes `kPublicGreen`, built from the same three numbers, with the same 3 and `false`. The names, people counts, plus flags and order of the calls all stay. The artwork tool's `main.cpp` only calls `drawContactIcons(dir)`, whose signature is unchanged, so nothing else has to follow. The useful check is to generate the pictures before and after and compare them pixel by pixel. Particular attention should go to the four blue ones, since mixing up two constants is a mistake that would still compile.

@@ -9,6 +9,16 @@
 using gfx::Color;
 
 constexpr double kContactIconScale = 2;
+
+// The colours of the tiles, by what they stand for; pictures that belong
+// together share one.
+constexpr Color kRequestOrange = Color::fromRGB(250, 156, 60);
+// Private groups, the group list's rows, and the add tile while held.
+constexpr Color kGroupBlue = Color::fromRGB(45, 160, 230);
+// Public groups and rooms, and joining one.
+constexpr Color kPublicGreen = Color::fromRGB(40, 190, 130);
+// The add tile while nobody holds it.
+constexpr Color kIdleGray = Color::fromRGB(185, 185, 185);
 
 // A round tile of one colour with white people on it: one head with a plus
 // for requests (and, in the rooms' colour, for joining a room), two for a
@@ -62,14 +72,14 @@
 }  // namespace
 
 void drawContactIcons(const fs::path& dir) {
-    headTile(dir, "newFriends", Color::fromRGB(250, 156, 60), 1, true);
-    headTile(dir, "groupPrivateHeader", Color::fromRGB(45, 160, 230), 2, false);
-    headTile(dir, "groupPublicHeader", Color::fromRGB(40, 190, 130), 3, false);
-    headTile(dir, "group_joinpublicgroup", Color::fromRGB(40, 190, 130), 1, true);
+    headTile(dir, "newFriends", kRequestOrange, 1, true);
+    headTile(dir, "groupPrivateHeader", kGroupBlue, 2, false);
+    headTile(dir, "groupPublicHeader", kPublicGreen, 3, false);
+    headTile(dir, "group_joinpublicgroup", kPublicGreen, 1, true);
     // The group list's rows: creating a group, and the head of a group row.
-    headTile(dir, "group_creategroup", Color::fromRGB(45, 160, 230), 2, true);
-    headTile(dir, "group_header", Color::fromRGB(45, 160, 230), 3, false);
-    addTile(dir, "group_participant_add", Color::fromRGB(185, 185, 185));
-    addTile(dir, "group_participant_addHL", Color::fromRGB(45, 160, 230));
+    headTile(dir, "group_creategroup", kGroupBlue, 2, true);
+    headTile(dir, "group_header", kGroupBlue, 3, false);
+    addTile(dir, "group_participant_add", kIdleGray);
+    addTile(dir, "group_participant_addHL", kGroupBlue);
     deleteBadge(dir);
 }
